MakeColourChart takes a background grey level, and its code makes a special case of level 128, yet at that level the chart comes out as one flat grey square. There is no colour in it for the xy, a*b* or hue/saturation view, and the function still returns true. A chart should show the same coloured area on any background level, with that level only outside the outline. Which pixels get coloured should depend on the shape alone, never on the background value. Charts on levels 0 and 255 must stay exactly as they are today.

MakeColourChart draws an outline, replaces the outside with the background level, and then colours every pixel whose grey level is not the background. The raster therefore carries two kinds of information in a single grey level per pixel: what has been drawn, and whether a pixel lies inside or outside. That works only while the untouched raster, the outline and the background have suitably different levels. The code keeps them apart with two special cases, one for background 0 and one for background 128.

The case for 128 does not do its job. The outline is plotted at 0 when the background is 128, so that the colouring pass will not skip it. However, the raster is preset to white only when the background is 0. For 128 it stays as Create leaves it, which is presumably all zero, because the pixel allocator behind it hands out zeroed blocks. A level 0 outline on a level 0 raster cannot be seen.

Take the hue/saturation view with background 128. The corner read gives g0 equal to 0, and FillOutside walks each row from the left while the level is 0. No pixel stops it, so the whole row becomes 128. The colouring loop then finds g equal to background everywhere and skips all 65536 pixels. The function returns true with a plain grey square. The other two views end the same way, because the outline is just as invisible there.

The header comment on MakeColourChart mentions only the levels 0 and 255, so I do not expect an existing caller to hit this. Still, the parameter is a full uint8_t, the function refuses nothing, and the body has an explicit branch for 128 that is meant to work. Returning true with an empty chart is the worst of the possible outcomes, since the caller has no way to notice it.

There is a smaller remedy: preset the raster to white for 128 as well as for 0. The outline at 0 would then stand out, and the outside would turn from 255 into 128. I don't want to stop there, because it adds one more case to a scheme whose weakness is that it needs cases at all. Anyone who changes one of the three levels would have to check every combination again.

The inside of a row is really a geometric fact: it runs from the first outline pixel to the last one. FillOutside already implies this, because it stops at the first pixel of another level from each end. I prefer to state it directly. A small RowSpan holds the first and last outline columns of a row, and OutlineSpan finds them. The drawing is then always the same, white on black, and the background level has no part in it.

MakeColourChart clears the raster to 0 itself before it plots at 255. The explicit memset replaces the one that ran only for a black background. It costs next to nothing for a block of 256 * 256 * 3 bytes, and it means the span search does not rely on what Create leaves behind. The plot level no longer matters beyond being different from 0.

Each row is then handled in one go. The span is read first, and only afterwards is the row overwritten, column by column. Columns before span.first or after span.last receive the background through SetPixelGray8, the same setter that FillOutside uses, and the others are coloured. Since a row's span depends on that row alone, there is no need to keep a table of spans for the whole chart.

Rows without any outline pixel need some care, because the spectral locus need not reach every row of the xy chart. For such a row the first loop in OutlineSpan runs until first equals the width, while last is still the width minus 1. The second loop then does not run, and the span is empty, so all 256 columns get the background. A row with a single outline pixel has first equal to last, and exactly that pixel is coloured.

The per-view colouring moves into its own function, ColourPixel. The row loop needs a body of its own to hold the span, and the three branches would otherwise sit one level deeper than they already do. The formulas stay the same, including the black bottom row of the xy view and the clamping of hue and saturation. With this split, the loop in MakeColourChart says only which pixels are inside and which are outside.

For the levels 0 and 255 the outcome must be byte for byte the same. With background 0 the raster is white today, the outline is 128, and the outside run of 255 becomes 0. Everything from the first to the last outline pixel is 255 or 128, so all of it is coloured. With background 255 the levels inside are 0 or 128, and again all of it is coloured. In both cases the coloured set is the range from first to last, which is precisely what the span describes.

Two pixels of the hue/saturation view show the difference at 128. At column 128, row 128, both dx and dy are 0, so hue and saturation are 0 and the value is 65535, which is white. Today that pixel is grey 128, and afterwards it is white, as on any other background. The corner at column 0, row 0 lies outside the circle and is 128 before and after. In the xy view, column 85, row 170 stands for x = y = 1/3. Today it is also 128, and afterwards it gets the colour of X = Z = 0.5 with Y = 0.5.

FillOutside stays for ChartOutsideTo, which works on a finished chart where no outline is left to measure. The colour map calls ChartOutsideTo on a scratch chart when its background is not 0, so that behaviour must not move. I only adjust the comment above FillOutside to say that it is meant for finished charts. The description at the top of the file also needs correcting, because it explains the old sequence of grey levels.

A test should build each of the three views with backgrounds 0, 128 and 255. It should check that the corner has the requested level and that the centre of the wheel is white on all of them. A stronger check compares two charts of one view pixel by pixel: wherever they differ, each pixel must hold its own chart's background. Levels 127 and 129 are worth including as well, so that nobody brings back a special case around the middle. The existing comparisons of the stored charts cover the black background.

@@ -1,9 +1,9 @@
 /*
  * Builds the three 256 x 256 colour charts and keeps them in a process-wide, mutex-guarded table
  * indexed by view. MakeColourChart first draws an outline (the spectral locus for the xy view, a
- * circle otherwise) at grey level 0 or 128. FillOutside then turns each row's outer run of the
- * corner's grey level into the background. Every pixel not at the background level is then
- * coloured for its view. HsvWheelCell maps a hue and saturation to a wheel cell, and
+ * circle otherwise) in white on a black raster. OutlineSpan then finds each row's first and last
+ * outline column; ColourPixel colours the pixels from one to the other for the view, and the rest
+ * of the row takes the background. HsvWheelCell maps a hue and saturation to a wheel cell, and
  * ChartOutsideTo recolours a finished chart's black outside.
  */
 #include "filters/processing/colour_charts.h"
@@ -23,8 +23,8 @@
 std::mutex g_ChartsLock;
 CImgBuff* g_Charts[3] = {nullptr, nullptr, nullptr};
 
-// Walks every row from both ends while the grey level equals `from` and
-// writes `to` there.
+// For finished charts, whose outline is gone: walks every row from both ends
+// while the grey level equals `from` and writes `to` there.
 void FillOutside(C_ImgBuff& b, uint8_t from, uint8_t to) {
     // Each row is walked from both ends and stops at the first pixel of another level, so only the
     // run outside the first drawn edge changes; pixels inside the outline keep their level.
@@ -41,6 +41,28 @@
             b.SetPixelGray8(x, y, to);
         }
     }
+}
+
+// The columns of a row from its first to its last outline pixel, both included; `first` is beyond
+// `last` in a row that the outline does not reach.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Finds the span of row `y` in a raster that is black except for the outline.
+RowSpan OutlineSpan(const C_ImgBuff& b, int32_t y) {
+    RowSpan span{0, b.width - 1};
+    uint8_t g;
+    for (; span.first <= span.last; ++span.first) {
+        b.GetPixelGray8(span.first, y, &g);
+        if (g != 0) break;
+    }
+    for (; span.last > span.first; --span.last) {
+        b.GetPixelGray8(span.last, y, &g);
+        if (g != 0) break;
+    }
+    return span;
 }
 
 void SpectralLocus(PlotGrayContext* plot) {
@@ -67,57 +89,57 @@
     ImgDrawLine(lastX, lastY, firstX, firstY, plot);
 }
 
+// Gives one pixel inside the outline its colour in the view.
+void ColourPixel(C_ImgBuff& b, uint32_t view, int32_t col, int32_t row) {
+    if (view == kChartXy) {
+        // Chromaticity with fixed Y 0.5: X = xY/y, Z = (1-x-y)Y/y; column 85, row 170 gives
+        // x = y = 1/3 and X = Z = 0.5.
+        const double x = col / 255.0, y = (255 - row) / 255.0, Y = 0.5;
+        // The bottom row has no chromaticity: black.
+        if (y > 0)
+            b.SetPixelXyz(col, row, x * Y / y, Y, (1 - x - y) * Y / y);
+        else
+            b.SetPixelXyz(col, row, 0, 0, 0);
+    } else if (view == kChartLab) {
+        // a* runs from -128 at column 0 to about 126 at column 255, and b* from 128 at row 0
+        // downwards, at L* 50.
+        b.SetPixelLab(col, row, 50, col * 255.0 / 256 - 128, 128 - row * 255.0 / 256);
+    } else {
+        const double dx = col - 128, dy = 128 - row;
+        double theta = std::atan2(dy, dx);
+        // atan2 gives -pi..pi, shifted to 0..2pi; with dy = 128 - row, hue grows
+        // counter-clockwise on screen.
+        if (theta < 0) theta += 2 * M_PI;
+        const double h = std::min(std::trunc(theta / (2 * M_PI) * 65535), 65535.0);
+        // Saturation is the distance from the centre over 128, clamped to the 16-bit range.
+        const double s = std::min(std::trunc(std::sqrt(dx * dx + dy * dy) / 128 * 65535), 65535.0);
+        b.SetPixelHsv16(col, row, static_cast<uint16_t>(h), static_cast<uint16_t>(s), 65535);
+    }
+}
+
 }  // namespace
 
 bool MakeColourChart(uint32_t view, uint8_t background, CImgBuff* image) {
     // An unknown view or a failed Create returns false before anything is drawn.
     if (view > kChartHsv || !image || !image->buffer || !image->buffer->Create(256, 256, kImgRgb8)) return false;
     C_ImgBuff& b = *image->buffer;
-    // Only a black background presets the raster to white. The outline is then drawn at 128, and
-    // the white outside becomes 0 below.
-    if (background == 0) std::memset(b.pixels, 255, 256 * 256 * 3);
-    // The outline level must differ from the background, or the colouring pass would skip it; it
-    // is 0 on a 128 background and 128 otherwise.
-    PlotGrayContext plot{image, static_cast<uint8_t>(background == 128 ? 0 : 128)};
+    // The outline is drawn in white on black whatever the background is.
+    std::memset(b.pixels, 0, 256 * 256 * 3);
+    PlotGrayContext plot{image, 255};
     if (view == kChartXy)
         SpectralLocus(&plot);
     else
         ImgDrawChartCircle(&plot);
-    uint8_t g0;
-    // The top-left corner is taken as the outside level that FillOutside replaces.
-    b.GetPixelGray8(0, 0, &g0);
-    FillOutside(b, g0, background);
-    for (int32_t row = 0; row < 256; ++row)
+    for (int32_t row = 0; row < 256; ++row) {
+        // The span is read before the row, outline included, is overwritten.
+        const RowSpan span = OutlineSpan(b, row);
         for (int32_t col = 0; col < 256; ++col) {
-            uint8_t g;
-            b.GetPixelGray8(col, row, &g);
-            if (g == background) continue;
-            if (view == kChartXy) {
-                // Chromaticity with fixed Y 0.5: X = xY/y, Z = (1-x-y)Y/y; column 85, row 170
-                // gives x = y = 1/3 and X = Z = 0.5.
-                const double x = col / 255.0, y = (255 - row) / 255.0, Y = 0.5;
-                // The bottom row has no chromaticity: black.
-                if (y > 0)
-                    b.SetPixelXyz(col, row, x * Y / y, Y, (1 - x - y) * Y / y);
-                else
-                    b.SetPixelXyz(col, row, 0, 0, 0);
-            } else if (view == kChartLab) {
-                // a* runs from -128 at column 0 to about 126 at column 255, and b* from 128 at row
-                // 0 downwards, at L* 50.
-                b.SetPixelLab(col, row, 50, col * 255.0 / 256 - 128, 128 - row * 255.0 / 256);
-            } else {
-                const double dx = col - 128, dy = 128 - row;
-                double theta = std::atan2(dy, dx);
-                // atan2 gives -pi..pi, shifted to 0..2pi; with dy = 128 - row, hue grows
-                // counter-clockwise on screen.
-                if (theta < 0) theta += 2 * M_PI;
-                const double h = std::min(std::trunc(theta / (2 * M_PI) * 65535), 65535.0);
-                // Saturation is the distance from the centre over 128, clamped because corners lie
-                // about 181 pixels out.
-                const double s = std::min(std::trunc(std::sqrt(dx * dx + dy * dy) / 128 * 65535), 65535.0);
-                b.SetPixelHsv16(col, row, static_cast<uint16_t>(h), static_cast<uint16_t>(s), 65535);
-            }
+            if (col < span.first || col > span.last)
+                b.SetPixelGray8(col, row, background);
+            else
+                ColourPixel(b, view, col, row);
         }
+    }
     return true;
 }
 
